The end-to-end dialogue cases put their expected row echo together one row at a time, and both number fields are formatted again for each row, even when the same value has come before. In the 500-row cut-off case this means a thousand formatted fields, and the 600-row table is first collected as separate strings and then joined. Please make the expected row echoes and that long table cheaper to build, so that long tables stay inexpensive to test. The expected bytes must stay exactly as they are, no existing check may be lost, and the cheaper construction needs a check of its own.

The part of this test file that does real work in a loop is the construction of expected transcripts. Six cases echo table rows, and each has its own loop that calls `d.echo_integers` once per row. For three or four rows that costs next to nothing. In `KeepsTheFirst500Rows` the loop runs 500 times, and that is where the construction is wasteful.

I know what `echo_integers` does per row: it formats the identification and the value with `g_integer`, passes both through a vector of strings, joins them into a record, and makes another string with the line end before appending to `out`. So each row pays for several short-lived strings, and `out` grows step by step because nobody tells it how much is coming.

The value formatting is mostly repeated work. In the 500-row case the values are only -1 and 1, yet the loop formats a value 500 times, and the identifications add another 500 fields. The table has a smaller version of the same problem: 600 strings go into a vector without a reserve, and a second loop joins them into `table`, after which the vector has no further use.

I want one function in this file, `echo_rows`, that takes the dialogue and the list of values and appends all the records at once. It reserves room in `d.out` for the whole block, formats each distinct value once, and appends the pieces directly to `d.out`. The record size follows from the layout: three characters for the row number, two for the colon and blank, two fields of 12, and the line end. That makes 31 bytes per row, or 15500 for 500 rows.

For the distinct values I use a `std::map` from the number to its field, filled through `try_emplace`. Remembering only the previous row's field would be simpler, but it would never help in the 500-row case, because the values alternate. The map holds two entries there and costs one short lookup per row. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

The identifications need different treatment. In most cases they are the row numbers, in the stations case they run from 201, and in `VarnekTooFewRows` they are always 7. A first identification and a step describe all three patterns, with defaults of 1 and 1 for plain row numbering. With a step of 0 the field is formatted once, and otherwise once per row, since every identification is then different. Putting identifications in the map as well would only store entries that are never looked up again.

Making `Dialogue::echo` itself cheaper would be an alternative, but the `Dialogue` helpers are shared and probably serve other test files, and the interface that takes arbitrary fields is useful as it is. The many identical values are a feature of the tables in this file, so the saving belongs here. The drawback is that the layout of a row record now stands in a second place, and that deserves a test.

That test builds the same rows twice, once through `echo_rows` and once through `echo_integers`, and compares the two `out` strings. Its values include a repeated 3, a repeated -1, a zero, which takes the exponent form, and 12, which has two integer digits. It runs with a step of 0 and a step of 1, starting from identification 200, so both ways of handling the identification are covered. If the two layouts ever drift apart, this case fails by itself, without a run of the program.

Take row 2 of the 500-row case. Today the loop formats 2 and 1 and produces the row number, the colon and blank, a field holding 2.000 and a field holding 1.000. Under `echo_rows` the field for 1 is formatted at this row and stored, and the record has the same bytes. At row 4 the present loop formats 1 again, whereas the new code finds the stored field. Over 500 rows the calls to `g_integer` for the echo fall from 1000 to 502, namely 500 identifications and two values.

The smallest input is the `Empty` table of `VarnekTooFewRows`, whose `echo` list has no entries. Today its loop body never runs. In the new function the reserve asks for no extra room, the loop over the values does nothing, and the transcript is unchanged. The `OneRow` case gives one record with identification 7 and value 5, just as it does now.

For the long table I keep the values of rows 1 to 500 in a vector named `kept` and append each to `table` as it is chosen. The same vector then feeds `echo_rows`, so the written rows and the expected echo can no longer disagree about which value a row holds. Row 501 remains 1000, row 502 remains the word `lost`, and rows 503 to 600 remain 1000. The longest row takes six bytes with its line end, so reserving 600 times 6 is a safe upper bound.

I move the short loops over too, although they gain almost nothing in time, because then the row echoes of the program runs are all built in the same way and the index arithmetic with its casts goes away. For that, `stations_values` becomes a `std::vector<long>` with the same four numbers. I expect the overall saving to be modest, since starting the program probably dominates each case, but the construction cost per row drops and the comparisons with the program's output remain as strict as before.

@@ -4,6 +4,7 @@
 // transcripts put together by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,45 @@
 // 4, 2 and another constant.
 const std::string stations_table =
     crlf_lines({"1 201 9 3 5", "2 202 9 1 5", "3 203 9 4 5", "4 204 9 2 5"});
-const long stations_values[] = {3, 1, 4, 2};
+const std::vector<long> stations_values = {3, 1, 4, 2};
+
+// Adds the echo of the rows 1, 2, ... to the transcript, one value a row;
+// the identification starts at first_id and grows by id_step. The records
+// are those of Dialogue::echo_integers, but the room for them is taken at
+// once and each distinct value is put into its field only once: a full
+// table has 500 rows and often few distinct values.
+void echo_rows(Dialogue& d, const std::vector<long>& values, long first_id = 1, long id_step = 1) {
+  // The row number, ": ", two fields of 12 positions and the line end.
+  const std::size_t record_size = 3 + 2 + 2 * 12 + crlf.size();
+  d.out.reserve(d.out.size() + values.size() * record_size);
+  std::map<long, std::string> value_fields;
+  std::string id_field;
+  int row = 0;
+  for (const long value : values) {
+    if (row == 0 || id_step != 0) id_field = g_integer(first_id + row * id_step, 12, 4);
+    const auto [field, is_new] = value_fields.try_emplace(value);
+    if (is_new) field->second = g_integer(value, 12, 4);
+    ++row;
+    d.out.append(i3(row)).append(": ").append(id_field).append(field->second).append(crlf);
+  }
+}
+
+// Rows added at once give the same bytes as rows added one by one, with a
+// constant and with a running identification.
+TEST(VarnekDialogue, RowsEchoedAtOnceMatchRowsEchoedSingly) {
+  const std::vector<long> values = {3, -1, 0, 3, -1, 12};
+  for (const long step : {0L, 1L}) {
+    Dialogue at_once;
+    echo_rows(at_once, values, 200, step);
+    Dialogue one_by_one;
+    int row = 0;
+    for (const long value : values) {
+      one_by_one.echo_integers(row + 1, 200 + row * step, value);
+      ++row;
+    }
+    EXPECT_EQ(at_once.out, one_by_one.out) << "identification step " << step;
+  }
+}
 
 // The end of a run on the four values that shows the console summary.
 void summary_on_console(Dialogue& d, const std::string& name) {
@@ -47,7 +86,7 @@
   d.id_column(5, "6").id_column(5, "-1").id_column(5, "2");
   d.data_column(5, "0").data_column(5, "6").data_column(5, "2").data_column(5, "4");
   d.data_name(4, "Lead");
-  for (int r = 1; r <= 4; ++r) d.echo_integers(r, 200 + r, stations_values[r - 1]);
+  echo_rows(d, stations_values, 201);
   summary_on_console(d, "Lead");
 
   const ProgramRun run = run_varnek(d, folder);
@@ -66,7 +105,7 @@
   d.data_file("stations.dat", "STATIONS.DAT").columns("").typed("5");
   d.id_column(5, "0").data_column(5, "4");
   d.data_name(4, "");
-  for (int r = 1; r <= 4; ++r) d.echo_integers(r, r, stations_values[r - 1]);
+  echo_rows(d, stations_values);
   summary_on_console(d, "");
 
   const ProgramRun run = run_varnek(d, folder);
@@ -108,8 +147,7 @@
   Dialogue d;
   d.data_file("few.dat", "FEW.DAT").columns("2").id_column(2, "1").data_column(2, "2");
   d.data_name(2, "Gold");
-  for (std::size_t r = 1; r <= c.echo.size(); ++r)
-    d.echo_integers(static_cast<int>(r), 7, c.echo[r - 1]);
+  echo_rows(d, c.echo, 7, 0);
   d.shows("FEW.DAT        has only " + std::to_string(c.echo.size()) +
           " rows. Too few. Fatal Error. WQX.");
 
@@ -131,7 +169,7 @@
   folder.write("SAME.DAT", crlf_lines({"7", "7", "7"}));
   Dialogue d;
   d.data_file("same.dat", "SAME.DAT").columns("1").data_name(1, "Silver");
-  for (int r = 1; r <= 3; ++r) d.echo_integers(r, r, 7);
+  echo_rows(d, {7, 7, 7});
   d.shows("SAME.DAT       has only 1 distinct value(s). Too few. Fatal Error. WQX.");
 
   const ProgramRun run = run_varnek(d, folder);
@@ -151,19 +189,23 @@
 // EDF is 0.5 at -1 and 1 at 1; the one gap of 250 values (0.5 at midpoint
 // 0) has significance 1 - (0.5 / 0.998)^500, which is 1 in single precision.
 TEST(VarnekDialogue, KeepsTheFirst500Rows) {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= 500; ++r) rows.push_back(r % 2 != 0 ? "-1" : "1");
-  rows.push_back("1000");
-  rows.push_back("lost");
-  for (int r = 503; r <= 600; ++r) rows.push_back("1000");
+  std::vector<long> kept;  // the values of rows 1 to 500
+  kept.reserve(500);
   std::string table;
-  for (const auto& r : rows) table += r + crlf;
+  table.reserve(600 * 6);  // no row is longer than "1000" and its line end
+  for (int r = 1; r <= 500; ++r) {
+    kept.push_back(r % 2 != 0 ? -1 : 1);
+    table.append(std::to_string(kept.back())).append(crlf);
+  }
+  table.append("1000").append(crlf);
+  table.append("lost").append(crlf);
+  for (int r = 503; r <= 600; ++r) table.append("1000").append(crlf);
   ScratchFolder folder;
   folder.write("NICKEL.DAT", table);
 
   Dialogue d;
   d.data_file("nickel.dat", "NICKEL.DAT").columns("1").data_name(1, "Nickel");
-  for (int r = 1; r <= 500; ++r) d.echo_integers(r, r, r % 2 != 0 ? -1 : 1);
+  echo_rows(d, kept);
   d.disk("y").edf_file("nickel.edf");
   d.echo(1, {g_integer(-1, 12, 4), g_halves(1, 12, 4)}).echo(2, {g_integer(1, 12, 4), g_integer(1, 12, 4)});
   d.jump_file("nickel.jmp");
@@ -207,8 +249,7 @@
   folder.write("BAD.DAT", c.table);
   Dialogue d;
   d.data_file("bad.dat", "BAD.DAT").columns("1").data_name(1, "Tin");
-  for (std::size_t r = 1; r <= c.echo.size(); ++r)
-    d.echo_integers(static_cast<int>(r), static_cast<long>(r), c.echo[r - 1]);
+  echo_rows(d, c.echo);
 
   const ProgramRun run = run_varnek(d, folder);
   EXPECT_EQ(run.out, d.out);
